The host input tests are meant to show that a refusal leaves nothing behind, yet they check little more than the exit code and whether `x.wav` exists. A refused command could truncate an older output, leave a stray temporary file or alter its own input, and the tests would still pass. The settings store test never looks at the file behind the symlinked lock. I want refusals checked against the contents of the test's folder, including over an older output, and the preset and bank commands shown to work on intact files first. No existing check may be weakened.

The opening comment promises that each refusal leaves no output or settings file behind. The checks beneath it are narrower than that. The refused option words are tested for exit code 2, and after the whole loop a single `EXPECT_FALSE(fs::exists(path("x.wav")))` looks at one name. Anything else that a refused command does in the folder goes unnoticed.

Three kinds of damage slip through. The host could open the output before it validates the options and so truncate an older file; the tests cannot see this, because no older `x.wav` is there when a refusal runs. It could leave a temporary file under another name. It could also write to the preset, bank or WAV file it was asked to read. `OutputFile` documents that a failed write leaves the old file and no litter, so these are promises the program already makes, and a test of refusals is the right place to hold it to them.

The natural unit of comparison is the whole folder. `HostFolderTest` gives each test a folder of its own, so nothing else should write there while a command runs. I turn the `HostInputs` alias into a small fixture class derived from `HostFolderTest<>`. It gets `contents()`, a map from entry name to bytes, and `refuses()`, which takes that map before and after the command and requires both to be equal. The suite keeps its name, and `HostFolderTest` itself does not change.

I could instead add more `fs::exists` calls beside each case, but that only catches names I think of in advance, and a temporary file has a name the test should not need to know. Comparing maps catches a new entry, a missing entry and changed bytes alike. When the maps differ, `refuses()` lists what the folder now holds with sizes, so the failure points at the culprit. When the exit code or text is wrong, it returns the result of `hostExits` unchanged, so the host's own words still appear.

`contents()` looks only at the top level. A subfolder such as `store` appears as a name with empty bytes. That is deliberate: the store may have files of its own to keep in its directory, and I do not want to forbid them from here. The existing checks that `ORLChordwell.settings` is absent stay as they are and cover the part that matters inside `store`.

For the option words, each word now runs twice: first over an `x.wav` that holds the text "an older take", then with no output present. Take `--tail 0x10`. Under the present lines the command exits with 2, `x.wav` is absent, and the test passes. If the host truncated its output before parsing the tail, and removed it again on failure, the present lines would pass just the same. Under the new lines the first run starts with 13 bytes in `x.wav`, and the comparison fails if they are emptied or the file is gone.

The order of those two runs matters. If the run over the older output came last, the test would have to delete `x.wav` itself before the closing `EXPECT_FALSE`, and that check would then always hold. With the empty-folder run last, nothing in the test touches `x.wav` after the host has run, so the old check keeps its meaning.

An absence check is worth little unless a successful command does put a file at that path. After the accepted `--tail 0.5e-1`, I therefore read `x.wav` through `audioOf` and expect more than zero frames. This shows that `out` names the place where a render writes, so the refusals before it are looking in the right spot.

The preset and bank part has a similar gap. Four commands must refuse the lengthened files, but only two of them, the render with the preset file and the inspection of the bank, are first shown to succeed on the intact ones. I put the four commands in one vector and run all of them before the files grow and again afterwards. On the intact files each must exit with 0, and `fs::remove` must find an `x.wav` after a render and none after an inspection. Once `p.orl` has one extra byte and `b.orb` has `2 << 20` more, the same four strings must give exit 2 with "after its image". The only difference between the passes is the bytes, so the refusal can have no other cause.

I run the refused preset and bank renders only without an older output. Their point is the exact message, and I would rather not tie that message to how the host treats a lone output name that already exists, which I would have to check first. The `zero.wav` command names both an input and an output, so there I do run over an older take as well as without one, and expect the message about the sample rate both times. In the comparison `zero.wav` is also part of the folder, so a host that altered its input would be caught.

The settings store test creates `victim` with the text "not the store's" and points the lock file at it, but the lines after the run look only at the exit code, the settings file and the warning. A store that followed the link, wrote into `victim` and then failed for another reason would go unseen there. I take the folder's contents once `victim` is written and compare after the install has failed. This pins the bytes of `victim` and of the manual, and any new file beside them.

The snapshot has to be compared before the manual's permissions are set to 0, since an ordinary user could no longer read its bytes and the maps would differ for a harmless reason. Placing the comparison straight after the exit status avoids that. The only new include is `<map>`, and the opening comment now also says that files already in the folder must stay as they were.

@@ -1,15 +1,51 @@
 /*
  * Checks that the host refuses malformed option values, preset, bank and WAV files whose bytes do
  * not fit their expected shape, and settings-store writes through a file that is not the store's
- * own. Each refusal must leave no output or settings file behind.
+ * own. Each refusal must leave no output or settings file behind, and the files that were already
+ * in the test's folder as they were.
  */
 #include "HostFolderTest.h"
 
 #include <PresetBank.h>
 
+#include <map>
+
 namespace
 {
-using HostInputs = HostFolderTest<>;
+class HostInputs : public HostFolderTest<>
+{
+  protected:
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    // The entries of the test's folder by name, with their bytes; a subfolder has none.
+    Contents contents() const
+    {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_regular_file() ? bytesOf(name) : std::vector<uint8_t>();
+        }
+        return found;
+    }
+
+    // Whether the host refuses the command (exit 2, saying text) and leaves the folder's files
+    // as they were; what the folder holds when not.
+    ::testing::AssertionResult refuses(const std::string& command,
+                                       const std::string& text = "") const
+    {
+        const Contents before = contents();
+        const ::testing::AssertionResult exits = hostExits(2, command, text);
+        const Contents after = contents();
+        if (!exits || after == before)
+            return exits;
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << command << ": changed the folder, which now holds";
+        for (const auto& [name, bytes] : after)
+            changed << " " << name << " (" << bytes.size() << " bytes)";
+        return changed;
+    }
+};
 
 TEST_F(HostInputs, words_the_command_would_misread_or_ignore_are_refused)
 {
@@ -21,11 +57,19 @@
          {"--tail 0x10", "--tail ''", "--tail inf", "--preset ''", "--layout ''", "--state-out ''",
           "--state-in ''", "--plugin ''", "--automate decay@0x1=0.5", "--block 0",
           "--preset Cathedral", "--set 2=nan"})
-        EXPECT_TRUE(hostExits(2, "render " + words + out));
+    {
+        // First over an older output, which must survive, then with none there.
+        std::ofstream(path("x.wav")) << "an older take";
+        EXPECT_TRUE(refuses("render " + words + out));
+        fs::remove(path("x.wav"));
+        EXPECT_TRUE(refuses("render " + words + out));
+    }
     EXPECT_FALSE(fs::exists(path("x.wav")));
     // A decimal with an exponent is accepted, so the refusals above are not of every number that
     // is not plain.
     EXPECT_TRUE(hostExits(0, "render --tail 0.5e-1" + out));
+    // It writes where the refused ones would have.
+    EXPECT_GT(audioOf("x.wav").frames(), 0u);
 }
 
 TEST_F(HostInputs, preset_bank_and_wav_files_with_bytes_that_do_not_fit_are_refused)
@@ -34,17 +78,22 @@
     ASSERT_TRUE(bank.savePresetFile(path("p.orl")));
     ASSERT_TRUE(bank.saveBankFile(path("b.orb")));
     const std::string out = " " + path("x.wav");
-    ASSERT_TRUE(hostExits(0, "render --tail 0 --preset-file " + path("p.orl") + out));
-    ASSERT_TRUE(hostExits(0, "inspect " + path("b.orb")));
-    fs::remove(path("x.wav"));
+    const std::vector<std::string> commands = {
+        "render --tail 0 --preset-file " + path("p.orl") + out,
+        "render --tail 0 --bank-file " + path("b.orb") + out, "inspect " + path("p.orl"),
+        "inspect " + path("b.orb")};
+    // Every command takes the intact files; a render leaves its output, an inspection none.
+    for (const std::string& command : commands)
+    {
+        ASSERT_TRUE(hostExits(0, command));
+        EXPECT_EQ(fs::remove(path("x.wav")), command.rfind("render", 0) == 0) << command;
+    }
     // One extra byte on the preset and 2 MiB (2 << 20) on the bank make both longer than their
     // images; every reader must refuse with "after its image".
     std::ofstream(path("p.orl"), std::ios::app) << 'j';
     std::ofstream(path("b.orb"), std::ios::app) << std::string(2 << 20, 'j');
-    for (const std::string& command : {"render --tail 0 --preset-file " + path("p.orl") + out,
-                                       "render --tail 0 --bank-file " + path("b.orb") + out,
-                                       "inspect " + path("p.orl"), "inspect " + path("b.orb")})
-        EXPECT_TRUE(hostExits(2, command, "after its image"));
+    for (const std::string& command : commands)
+        EXPECT_TRUE(refuses(command, "after its image"));
 
     AudioBuffer audio;
     audio.channels.assign(1, std::vector<float>(16, 0.0f));
@@ -54,9 +103,13 @@
     std::fstream(path("zero.wav"), std::ios::in | std::ios::out | std::ios::binary)
         .seekp(24)
         .write("\0\0\0\0", 4);
-    // Zeroing the rate must be caught when the input is read, with exit 2 and no output.
-    EXPECT_TRUE(hostExits(2, "render " + path("zero.wav") + out,
-                          "not a valid audio file: its sample rate is 0"));
+    // Zeroing the rate must be caught when the input is read, with exit 2 and no output; an
+    // older output stays.
+    const std::string zeroRate = "not a valid audio file: its sample rate is 0";
+    std::ofstream(path("x.wav")) << "an older take";
+    EXPECT_TRUE(refuses("render " + path("zero.wav") + out, zeroRate));
+    fs::remove(path("x.wav"));
+    EXPECT_TRUE(refuses("render " + path("zero.wav") + out, zeroRate));
     EXPECT_FALSE(fs::exists(path("x.wav")));
 }
 
@@ -67,6 +120,7 @@
     const std::string manual = path("manual.html");
     std::ofstream(manual) << "<html></html>";
     std::ofstream(path("victim")) << "not the store's";
+    const Contents before = contents();
     // The store's lock file is a symlink to an unrelated file, which the store must refuse to
     // open.
     fs::create_symlink(path("victim"), store + "/ORLChordwell.settings.lock");
@@ -75,6 +129,8 @@
     // links as the reason.
     const RunResult r = runHost("install-manual " + manual, env);
     EXPECT_EQ(r.status, 1) << r.out;
+    // The file behind the link keeps its bytes, and nothing new lies beside it.
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(fs::exists(store + "/ORLChordwell.settings"));
     // One warning, with its reason.
     const size_t first = r.out.find("settings store");
